The code-set changes among the data characters are decided from whether a quantity is present, not from the code set that is active at that point. The encoder should know which of the code sets A, B and C is active after each data character it sends, and decide the changes before the quantity and the lot from that. The set passed to the shortest-lot search should come from the same knowledge. Otherwise, a change to one field can silently make the next one unreadable. The characters sent for valid records must stay exactly as they are.

The data characters of a symbol start in code set C, and each field needs a certain set to be active before it is sent. Today no variable in the encoder holds the active set. `ForEachDataValue` computes `hasQuantity` and uses it for two purposes. It decides whether the quantity is sent, and it also stands in for the statement that code set B is active when the lot begins. `EmitLotCodeSetChange` receives it as `inCodeB`, and `ShortestLotValues` receives it directly.

The stand-in is correct today, but only because of facts spread over several comments. One comment says that the product code and the expiry leave C active, another that the quantity leaves B active, and a third that neither start C nor the quantity leaves A active. If a later change sent an even-length quantity as digit pairs, `hasQuantity` would still be true while C was active. A lot in code set B would then get no change character, and a scanner would read its characters as digit pairs. The check value would not reveal this, because it is built from the same wrong values.

I want the active set recorded where the values are sent. A small class template, `DataWriter`, wraps the callable that `ForEachDataValue` already receives. Its `Put` passes a value on and notes any code-set change it sees. Its `Select` sends a change only when another set is active. `InCodeB` answers the one question that the shortest-lot search asks. The recorded set starts as C, because start C precedes the data.

I name a code set by the value that changes to it, so `kCodeAValue`, `kCodeBValue` and `kCodeCValue` serve as both the state and the character to send. The `LotCodeSet` enumerators are an alternative, but they also contain `kLotCodeAuto`, which is never an active set, and they would need a mapping to symbol values. With the change values, `Select` is a single comparison followed by `Put`.

Recording the set inside `Put` rather than only inside `Select` matters for the auto lot. `ShortestLotValues` returns a run of values with the code-set changes already in it, and those pass through `Put` like the others. If only `Select` kept the record, it would be stale after an auto lot. Nothing follows the lot today, so no output would be wrong, but the writer would hold a false statement that a later field could trust.

One value needs care. The digit pair 99 and the change to code set C are both symbol value 99, so `Put` cannot tell them apart by number. It does not have to. A digit pair is sent only while C is active, so treating it as a change to C records the set that is already recorded. Characters in A and B cannot collide either: `CharacterValue` subtracts 32, so printable ASCII ends at 94, below all three change values. FNC1 is 102 and leaves the record alone, which is right because it does not change the set.

`EmitDigitPairs` selects C itself, since digit pairs have no meaning in any other set. For the product code and the expiry that sends nothing, because C is already active. For a lot in code set C it sends the change exactly when a quantity has left B active. `EmitCharacters` cannot choose in the same way, because its text may belong to A or B, so its caller selects the set first. With that division `EmitLotCodeSetChange` has no work left, and its conditions on `inCodeB` go with it.

Take the quantity element "301" and the lot element "10AB" in code set B. The present code sends 100, then 19, 16, 17 for the quantity and 102 as the separator. It skips the change because `inCodeB` is true, and then sends 17, 16, 33, 34. With the writer, `Select(kCodeBValue)` finds C recorded before the quantity and sends 100. FNC1 leaves B recorded, the second `Select(kCodeBValue)` sends nothing, and the lot follows as the same four values. If the lot uses code set A instead, both versions send 101 between 102 and 17.

The pair 99 shows up naturally in an expiry such as "17991231" with a quantity after it. The present code sends 17, 99, 12, 31 and then 100. In the new code the 99 records C over C, so the `Select` before the quantity still finds C and sends 100. A lot element "109912" in code set C without a quantity gives 10, 99, 12 both ways, with no change in front of it.

I leave the handling of a lot code set outside the four enumerators as it is. `StoreElements` refuses such a value, but a record can also be filled in directly, and today its lot goes out as characters with no change in front. The separate tests for `kLotCodeA` and `kLotCodeB` keep that, whereas a two-way choice between A and B would add a change. An odd digit string also still stops before its last character, since the loop keeps testing both.

No declaration used by callers changes, and the drawing and the check value still share one definition of the data, so both see the same sequence. The writer holds a reference and an `int16_t` and allocates nothing, which matters because the program has an allocation test around `EncodeSymbol`. Tests should pin the full value sequence for each lot code set with and without a quantity, plus the expiry containing the pair 99 followed by a quantity. An auto lot after a quantity belongs there too, since it checks that the search is told B is active.

@@ -2,6 +2,8 @@
  * Turns the stored element strings into Code 128 values and hands each value, with its width
  * pattern, to a sink. EncodeSymbol frames the data with start C, FNC1, the check value and stop.
  * ComputeCheckValue walks the same data values a second time to build its weighted sum.
+ * DataWriter follows which code set is active, so that a field selects its set without knowing
+ * what came before it.
  */
 #include "gs1_128/symbol_characters.h"
 
@@ -12,68 +14,89 @@
 
 namespace {
 
+// Passes data values on to emit and records the code set they leave active. A code set is named
+// by the value that changes to it: kCodeAValue, kCodeBValue or kCodeCValue.
 template <typename Emit>
-void EmitDigitPairs(const char* digits, Emit& emit) {
+class DataWriter {
+ public:
+  explicit DataWriter(Emit& emit) : emit_(emit) {}
+
+  void Put(int16_t value) {
+    // The digit pair 99 has the same value as the change to C. It is sent only while C is
+    // active, so recording it as a change is harmless.
+    if (value == kCodeAValue || value == kCodeBValue || value == kCodeCValue) {
+      activeCodeSet_ = value;
+    }
+    emit_(value);
+  }
+
+  // Sends the change to codeSet unless that set is already active.
+  void Select(int16_t codeSet) {
+    if (activeCodeSet_ != codeSet) {
+      Put(codeSet);
+    }
+  }
+
+  bool InCodeB() const { return activeCodeSet_ == kCodeBValue; }
+
+ private:
+  Emit& emit_;
+  int16_t activeCodeSet_ = kCodeCValue;  // start C precedes the data
+};
+
+template <typename Emit>
+void EmitDigitPairs(const char* digits, DataWriter<Emit>& writer) {
+  writer.Select(kCodeCValue);
   // Both characters are tested, so a string of odd length never reads past its terminator.
   for (; digits[0] != '\0' && digits[1] != '\0'; digits += 2) {
-    emit(DigitPairValue(digits[0], digits[1]));
+    writer.Put(DigitPairValue(digits[0], digits[1]));
   }
 }
 
 template <typename Emit>
-void EmitCharacters(const char* text, Emit& emit) {
+void EmitCharacters(const char* text, DataWriter<Emit>& writer) {
   for (; *text != '\0'; ++text) {
-    emit(CharacterValue(*text));
-  }
-}
-
-// The code-set change in front of the lot; the quantity, when present, leaves code set B active.
-template <typename Emit>
-void EmitLotCodeSetChange(bool inCodeB, int32_t lotCodeSet, Emit& emit) {
-  // Code set A is always changed to, since neither start C nor the quantity's B leaves it active.
-  // B or C is changed to only when it is not already current.
-  if (lotCodeSet == kLotCodeA) {
-    emit(kCodeAValue);
-  } else if (lotCodeSet == kLotCodeB && !inCodeB) {
-    emit(kCodeBValue);
-  } else if (lotCodeSet == kLotCodeC && inCodeB) {
-    emit(kCodeCValue);
+    writer.Put(CharacterValue(*text));
   }
 }
 
 // The one definition of the data characters, shared by the drawing and the check value.
 template <typename Emit>
 void ForEachDataValue(const Medical128Elements& elements, Emit emit) {
-  EmitDigitPairs(elements.gtinElement, emit);
-  EmitDigitPairs(elements.expiryElement, emit);
+  DataWriter<Emit> writer(emit);
+  EmitDigitPairs(elements.gtinElement, writer);
+  EmitDigitPairs(elements.expiryElement, writer);
   const bool hasQuantity = elements.quantityElement[0] != '\0';
   const bool hasLot = elements.lotElement[0] != '\0';
   if (hasQuantity) {
-    // The product code and the expiry leave code set C active, so B must be selected here.
-    emit(kCodeBValue);
-    EmitCharacters(elements.quantityElement, emit);
+    writer.Select(kCodeBValue);
+    EmitCharacters(elements.quantityElement, writer);
     if (hasLot) {
       // The quantity has variable length, so FNC1 ends it only when a lot follows.
-      emit(kFnc1Value);
+      writer.Put(kFnc1Value);
     }
   }
   if (!hasLot) {
     return;
   }
   if (elements.lotCodeSet == kLotCodeAuto) {
-    // hasQuantity tells the search which set is active: B after a quantity, C otherwise.
-    const LotValues lot = ShortestLotValues(elements.lotElement, hasQuantity);
+    // The values include their own code-set changes, which the writer records as they pass.
+    const LotValues lot = ShortestLotValues(elements.lotElement, writer.InCodeB());
     for (int i = 0; i < lot.count; ++i) {
-      emit(lot.values[i]);
+      writer.Put(lot.values[i]);
     }
     return;
   }
-  EmitLotCodeSetChange(hasQuantity, elements.lotCodeSet, emit);
   if (elements.lotCodeSet == kLotCodeC) {
-    EmitDigitPairs(elements.lotElement, emit);
-  } else {
-    EmitCharacters(elements.lotElement, emit);
+    EmitDigitPairs(elements.lotElement, writer);
+    return;
   }
+  if (elements.lotCodeSet == kLotCodeA) {
+    writer.Select(kCodeAValue);
+  } else if (elements.lotCodeSet == kLotCodeB) {
+    writer.Select(kCodeBValue);
+  }
+  EmitCharacters(elements.lotElement, writer);
 }
 
 void Put(SymbolCharacterSink& sink, int16_t value) {
